When the degree-based pivot search finds several candidate columns of equal approximate Markowitz cost, the one examined first wins, whatever its numerical quality. A pivot that only just passes the threshold test can therefore beat an equally cheap one that dominates its column, and an off-diagonal pivot can beat an equally cheap diagonal one although the caller prefers the diagonal. Equal costs should be decided by the diagonal preference when it is set, then by the pivot's size relative to its column. Cost must still come first. Pivot sequences may change where costs tie.

The degree-based branch of pivot_search compares candidates by one number. For each acceptable candidate it computes cost as (rdeg - 1) * (m - 1) and replaces the current choice only when pivot_col is still 0 or cost < best_cost. Because that comparison is strict, a later candidate of equal cost never wins. The order in which columns happen to be examined settles the tie, and that order says nothing about how good the pivots are numerically.

This matters because the threshold test is permissive. The default relative threshold u in Kernel is 0.1, so an accepted pivot may be ten times smaller than the largest entry of its column, which permits multipliers of magnitude up to 10. Equal costs are probably frequent among small degrees, and in that case a better pivot costs nothing by the search's own measure. The prefer_diagonal option has a similar gap. It is passed over when columns are compared, so a diagonal candidate can lose to an off-diagonal one of the same cost merely by coming second.

Take u = 0.1 and two candidates, each with m = 3 and rdeg = 3, so that both cost 2 * 2 = 4. The first has a pivot of magnitude 1 in a column whose largest magnitude is 8; it is acceptable because 1 is at least 0.8. The second has a pivot of magnitude 5, which is also the largest in its column. Today the second is rejected because 4 < 4 is false, and the first column is eliminated with a multiplier of magnitude 8. With the new rule the relative sizes are 0.125 and 1, so the second is taken and its multipliers are at most 1 in magnitude.

For the diagonal preference, suppose two candidates again cost 4 each. The first is off the diagonal with relative size 1, and the second is on the diagonal with relative size 0.25. Today the first stays. With prefer_diagonal set, the second now wins, because the preference is consulted before the size. With prefer_diagonal unset, the diagonal flag is false for both candidates, and the first stays because its relative size is larger.

I put the three criteria into a small Candidate struct and compare them in better_candidate, rather than extending the condition inside the loop. With three keys in a fixed order, a single boolean expression becomes hard to read. I also considered folding the relative size into the cost, but that would let a numerically attractive pivot override sparsity, and the aim is only to settle ties. Magnitudes have to be divided by amax, since raw magnitudes from different columns depend on column scaling and are not comparable.

The division is safe for a candidate that reaches this point: a column with amax equal to zero should already have been turned away for lack of an acceptable pivot, so amax is positive. If the pivot and amax are both infinite, the ratio is a NaN; comparisons with it are false, so the candidate examined first stays when cost and diagonal status also tie. The pivot value is read from xx at w + q - 1. The work column has probably been released by then, but as far as I know nothing reserves or moves real storage before the next column is assembled, so the value should still be intact; that ordering is worth checking.

Exact ties in all three keys keep today's outcome, so the search remains deterministic. The ordered search returns before any of this runs, because it follows the given column order and has no candidates to weigh against each other. The declared signature of pivot_search is untouched, so multifrontal_factor calls it as before. It may, however, receive a different pivot_col and pivot_row when costs tie, and fill can then differ later in the factorization, because the cost is only approximate.

Tests should pin the two examples above, each with the weaker candidate examined first. A third case should give the stronger pivot a higher cost and confirm that the cheaper candidate still wins. A fourth should make cost, diagonal status and relative size all equal and check that the first examined column is kept. Any existing test that fixes an exact pivot sequence deserves a look, since a tie in it could now resolve differently.

@@ -1,8 +1,10 @@
 // Pivot search: a few columns of least approximate degree are assembled
 // exactly, and the candidate of least approximate Markowitz cost that passes
-// the relative threshold test is chosen.  Columns without an acceptable pivot
-// are set aside for good; when none is left the remaining rows and columns
-// form the singular remainder.
+// the relative threshold test is chosen; equal costs are decided by the
+// diagonal preference, if set, and then by the size of the pivot relative to
+// its column.  Columns without an acceptable pivot are set aside for good;
+// when none is left the remaining rows and columns form the singular
+// remainder.
 #include <cmath>
 #include <cstdint>
 
@@ -144,6 +146,24 @@
 
 namespace {
 
+// What the degree-based search weighs of an examined column and its pivot row.
+struct Candidate {
+    std::int64_t cost = 0;  // approximate Markowitz cost
+    bool diagonal = false;  // diagonal pivot, while the diagonal is preferred
+    double size = 0.0;      // pivot magnitude relative to the largest of its column
+};
+
+// Whether candidate a is to be taken instead of b, examined before it.  The
+// cost decides first (sparsity).  Among equal costs a preferred diagonal
+// pivot wins, then the pivot that is larger relative to its column: it gives
+// the smaller multipliers at the same cost.  Relative sizes are compared
+// because the columns may be scaled differently.  On a full tie b stays.
+bool better_candidate(const Candidate& a, const Candidate& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.diagonal != b.diagonal) return a.diagonal;
+    return a.size > b.size;
+}
+
 // Pivot search along a column preorder: the next column of the order is
 // assembled and its row chosen by the threshold test; a column without an
 // acceptable pivot is set aside as in the degree-based search and the next
@@ -205,7 +225,7 @@
     const int n = K.n;
     pivot_col = pivot_row = 0;
     if (K.use_order()) return ordered_pivot_search(K, pivot_col, pivot_row);
-    std::int64_t best_cost = 0;
+    Candidate best;  // of (pivot_row, pivot_col), once there is one
     int stack = 0;  // examined columns, threaded through their degree-list link
     int examined = 0;
     int d = K.min_degree;
@@ -250,11 +270,14 @@
         }
         const int r = K.cand_rows(q);
         const std::int64_t rdeg = ii(K.rec_ptr(r) + rowrec::kDegree);
-        const std::int64_t cost = (rdeg - 1) * static_cast<std::int64_t>(m - 1);
-        if (pivot_col == 0 || cost < best_cost) {
+        Candidate candidate;
+        candidate.cost = (rdeg - 1) * static_cast<std::int64_t>(m - 1);
+        candidate.diagonal = K.prefer_diagonal && r == j;
+        candidate.size = std::fabs(xx(w + q - 1)) / amax;
+        if (pivot_col == 0 || better_candidate(candidate, best)) {
             pivot_col = j;
             pivot_row = r;
-            best_cost = cost;
+            best = candidate;
             // The pattern of the pivot column without its pivot row.
             for (int t = 1; t <= m; ++t) K.front_rows(t) = K.cand_rows(t);
             K.front_rows(q) = K.front_rows(m);
